A test that needs a particular magnet round, such as a tie or a match that ends after one round, has to search for a seed that happens to produce it, because both hands always start full and every prize is drawn. Let `--game-option` set the start of a match: `magnet-player-charges` and `magnet-bot-charges` name the charges a side starts with, and `magnet-prizes` names the prizes of the first rounds. Values are comma-separated lists; an unusable list is ignored whole. The round-by-round record must show the chosen hands correctly, and matches without these options must play as they do now.

The constructor fixes the start of a match almost completely. `playerLeft` and `botLeft` are both initialised from `AllCharges()`, and the prizes are drawn from a stream that depends only on `setup.seed`. The single setting that a caller can choose here is `magnet-winning-score`. The seed makes a match repeatable, but it does not let anyone say what the match should contain.

That matters for tests of particular rounds. A tie needs the bot to play the same charge as the player, and the bot picks its charge by a seeded rule. To get a tie in round 1, a test has to try seeds until one works, and that seed loses its meaning as soon as the rule of the bot changes. A match that lasts one round because the charges run out cannot be had at all, since each side starts with `CHARGES` charges.

Choosing the starting hands solves most of this without touching the bot. If the bot starts with only the charge 4, it can only answer 4, so the round is known in advance. The prizes are the other seeded part, so they need a setting of their own. Together, the three settings cover who wins a round, how much it is worth and when the hands run out.

I also consider a scripted order of answers for the bot. It would be more direct, but the script would have to be kept for the whole match, and the class has no member for it, so its declaration would have to grow. Hands and prizes already have their members, and the constructor is the only place that has to fill them differently. A hand with one charge gives the same certainty for a single round, which is the case that tests need most.

The lists need a parser, because `IntOption` reads one whole number. `ListOption` looks the name up in `setup.options` and reads comma-separated numbers with `std::from_chars`, which ignores the locale and throws nothing. Each number has to lie within the limits that the caller passes, and a list may hold at most `CHARGES` of them. The declaration of `IntOption` promises a fallback for a value that does not fit, so I follow the same policy: one bad part makes the whole list count as missing. Using half of a list would start a match that nobody asked for.

The strictness has visible effects. An empty value, a trailing comma as in `4,` and a space as in `4, 2` all fail in `std::from_chars`, so the side starts with the full hand. The comment at the top therefore says that the lists have no spaces. I also assume that the command line passes a value with commas through in one piece. It probably does, because the options are plain name and value pairs, but that still has to be checked.

A hand has two further conditions. A charge that appears twice cannot be honoured, because a hand is a set of buttons and playing a charge takes that value out of it. `StartingHand` therefore treats `4,4` as unusable and returns the full hand. It also sorts the charges, so `2,4` and `4,2` give the same vector. The pick of the bot probably depends on positions in that vector, and the order in which someone types the list should not affect it.

For the prizes, I keep the loop drawing a number for each round, even where the option supplies the value. With `magnet-prizes=5,3`, rounds 1 and 2 are worth 5 and 3 whatever the seed draws, and rounds 3 to 7 keep exactly the prizes that the seed gives them today. If the loop skipped the draw for the fixed rounds, the later prizes would shift. The values must lie between `PRIZE_MIN` and `PRIZE_MAX`, because the upper limit of `magnet-winning-score` is `CHARGES * PRIZE_MAX` and should remain the most that a match can pay.

The part that breaks if only the constructor changes is `WatchedPlayerState`. It starts from `AllCharges()` and takes out the charges of the earlier rounds, so it assumes that every hand starts full. Suppose the player starts with 2 and 4 and plays 4 and then 2. For round 2 the present loop takes out only the 4 and shows 1, 2, 3, 5, 6 and 7 as active, although the player holds nothing but the 2.

I reverse the direction instead of storing the starting hand. The method begins with `Left(seat)`, the hand as it stands now, and puts back the charges played in the asked round and later. In the same example the current hand is empty, round 2 gets the 2 back, and round 1 gets both charges back. For a full hand with the same plays, round 1 shows all seven charges, round 2 lacks the 4 and round 3 lacks both, which is what the present loop gives. The charges come back at the end of the vector, but that is harmless, because `Buttons` only asks whether a charge is in it.

The bounds need some care because the index is now unsigned. For a round of 0 or less the present loop removes nothing, so the result is the full hand. `std::max(round, 1) - 1` starts at the first play in that case and restores the whole starting hand. For a round after the last play, the new loop does not run and the current hand is returned, just as the present loop takes out every play.

Hands of different sizes need no new logic in `Decide`. It already sets `outcome.over` when either hand is empty, so the smaller hand ends the match. I add a comment there, because the two checks used to look redundant and someone might reduce them to one. In `Buttons`, charges outside the starting hand appear as inactive buttons, just like spent ones, so the record keeps its seven buttons in the same order.

A test should start a match with both hands set to 4, check that the bot answers 4, and expect a tie with no points and `over` set after round 1. Another should pin `magnet-prizes=5,3` and compare rounds 3 to 7 with a match of the same seed without the option. A third should play 4 and 2 from a hand of those two and check the active buttons of `WatchedPlayerState` for rounds 1 to 3. Finally, `4,4`, `8`, `4,` and an empty value should each leave the full hand in place.

@@ -1,6 +1,13 @@
 /*
- * Plays a match in which each side holds the charges 1 to CHARGES, spends one a round, and the
- * higher charge takes the round's prize. Answered must run for both seats before Decide: it takes
+ * Plays a match in which each side starts with the charges 1 to CHARGES, spends one a round, and
+ * the higher charge takes the round's prize. Three --game-option settings fix parts of the start,
+ * so a test can set up a chosen round without searching for a seed:
+ *   magnet-player-charges=4,2  the charges the player starts with
+ *   magnet-bot-charges=4       the charges the bot starts with
+ *   magnet-prizes=5,3          the prizes of the first rounds; later ones stay seeded
+ * The lists have no spaces, and a list that does not fit is ignored as a whole.
+ *
+ * Answered must run for both seats before Decide: it takes
  * the charge out of the hand, and Decide ends the match once a hand is empty. Refuse, BotAnswer
  * and PlayerState read the hand as it stands now, while WatchedPlayerState rebuilds an earlier one
  * from the order of play.
@@ -10,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Quorvel::LocalServer {
 
@@ -21,11 +30,44 @@
     return all;
 }
 
+// The option's value as comma-separated whole numbers in [low, high], at most CHARGES of them.
+// Empty when the option is missing or any part of it does not fit, as half a list would start a
+// match nobody asked for.
+std::vector<int> ListOption(const GameSetup& setup, const std::string& name, int low, int high) {
+    const auto option = setup.options.find(name);
+    if (option == setup.options.end()) return {};
+    std::vector<int> values;
+    const char* next = option->second.data();
+    const char* const end = next + option->second.size();
+    while (true) {
+        int value = 0;
+        const auto [after, error] = std::from_chars(next, end, value);
+        if (error != std::errc{} || value < low || value > high) return {};
+        values.push_back(value);
+        if (static_cast<int>(values.size()) > MagnetRules::CHARGES) return {};
+        if (after == end) return values;
+        if (*after != ',') return {};
+        next = after + 1;
+    }
+}
+
+// The charges a side starts with: those of the option, else 1 to CHARGES. Never empty, as the bot
+// needs something to pick from.
+std::vector<int> StartingHand(const GameSetup& setup, const std::string& name) {
+    std::vector<int> hand = ListOption(setup, name, 1, MagnetRules::CHARGES);
+    // Ascending like a full hand, so the order within the option does not affect the bot's picks.
+    std::sort(hand.begin(), hand.end());
+    // A hand holds each charge once, so a repeated one makes the option unusable.
+    const bool repeated = std::adjacent_find(hand.begin(), hand.end()) != hand.end();
+    if (hand.empty() || repeated) return AllCharges();
+    return hand;
+}
+
 boost::json::object Buttons(const std::vector<int>& left) {
     boost::json::array buttons;
     for (int c = 1; c <= MagnetRules::CHARGES; ++c) {
-        // Spent charges stay in the list as inactive buttons, so the number and order of buttons
-        // do not change.
+        // Charges that are spent, or that the side did not start with, stay in the list as
+        // inactive buttons, so the number and order of buttons do not change.
         const bool active = std::find(left.begin(), left.end(), c) != left.end();
         buttons.push_back(boost::json::object{{"Value", c}, {"Index", c - 1}, {"IsActive", active}});
     }
@@ -37,9 +79,10 @@
 MagnetRules::MagnetRules(const GameSetup& setup)
     : bot(setup.seed),
       winningScore(setup.IntOption("magnet-winning-score", WINNING_SCORE, 1, CHARGES * PRIZE_MAX)),
-      playerLeft(AllCharges()),
-      botLeft(AllCharges()) {
-    // The prizes come from their own stream, so the bot's picks do not move them.
+      playerLeft(StartingHand(setup, "magnet-player-charges")),
+      botLeft(StartingHand(setup, "magnet-bot-charges")) {
+    const std::vector<int> fixed = ListOption(setup, "magnet-prizes", PRIZE_MIN, PRIZE_MAX);
+    // The drawn prizes come from their own stream, so the bot's picks do not move them.
     std::uint32_t state = setup.seed ^ 0x9e3779b9u;
     // One prize for each charge, as a match cannot outlast the hands. The unsigned arithmetic
     // wraps by definition, so a seed gives the same prizes on every run.
@@ -47,7 +90,11 @@
         state = state * 1664525u + 1013904223u;
         // The remainder runs from 0 to PRIZE_MAX - PRIZE_MIN, which makes both limits possible
         // prizes.
-        prizes.push_back(PRIZE_MIN + static_cast<int>((state >> 16) % (PRIZE_MAX - PRIZE_MIN + 1)));
+        const int drawn = PRIZE_MIN + static_cast<int>((state >> 16) % (PRIZE_MAX - PRIZE_MIN + 1));
+        // A fixed prize replaces the drawn one only after the draw, so the prizes of the later
+        // rounds are the same with and without the option.
+        const auto index = static_cast<std::size_t>(r);
+        prizes.push_back(index < fixed.size() ? fixed[index] : drawn);
     }
 }
 
@@ -84,6 +131,7 @@
     Outcome outcome;
     // On a tie neither side gets points, and the prize is not carried over to a later round.
     if (!result.tie) (result.playerWon ? outcome.playerPoints : outcome.botPoints) = prize;
+    // The hands can start at different sizes, so the smaller one ends the match.
     outcome.over = playerLeft.empty() || botLeft.empty();
     return outcome;
 }
@@ -93,12 +141,12 @@
 }
 
 boost::json::object MagnetRules::WatchedPlayerState(Seat seat, int round) const {
-    std::vector<int> left = AllCharges();
+    std::vector<int> left = Left(seat);
     const auto& played = seat == Seat::Player ? playerPlayed : botPlayed;
-    // Removes the charges of the rounds before this one: after plays of 4 and 2, round 1 shows a
-    // full hand, round 2 lacks 4, and round 3 lacks both.
-    for (int i = 0; i + 1 < round && i < static_cast<int>(played.size()); ++i)
-        left.erase(std::remove(left.begin(), left.end(), played[static_cast<std::size_t>(i)]), left.end());
+    // Puts back the charges played in this round and later, which works for any starting hand:
+    // after plays of 4 and 2, round 1 gets both back, round 2 gets 2 back, and round 3 neither.
+    for (auto i = static_cast<std::size_t>(std::max(round, 1) - 1); i < played.size(); ++i)
+        left.push_back(played[i]);
     return Buttons(left);
 }
 
